When job_wait refuses a call, the reply states the broken rule but not the part of the arguments that broke it. An extra key is not named, a bad id in a long list is not located, and a missing job_ids reads the same as an empty one or one of the wrong type. Give each refusal a short brief that identifies the first offending key, value or list entry and says what is wrong with it, so that the cause can be read straight from the reply. The error texts, the order of the checks and accepted calls must stay as they are.

The three refusals in execute all call respond with a fixed text, no images and is_error set to true. The first text covers four different situations: arguments that are not an object, a job_ids that is absent, a job_ids that is not an array, and an empty array. The second is returned from inside a loop that has just found the offending member.key, yet the key is not mentioned. The third is returned while the bad id is at hand, but neither its position nor its kind goes into the reply. The information exists at the moment of failure and is simply dropped.

The obvious alternative is to put the detail into the text itself. I decide against that, because the text is the part that tests and transcripts most probably match on, and the task wants it unchanged. ToolOutput already has an optional brief next to the text, and respond takes it as its fourth parameter. None of the three calls passes it, so it is nullopt today. Filling it adds the detail without touching the wording or anything in a header. I still have to check how the turn loop presents a brief on an error result, but the field is meant for a short line of this kind.

I put the shared part into a small helper, refuse, which takes the fixed text and a detail and calls respond with the error flag set. It passes the detail through brief_line, because an unexpected key comes from the caller and can hold line breaks or be very long. brief_line drops control characters or turns them into spaces, and cuts after a given number of characters with a "…" mark. I choose 80 characters as the limit. The prefix of an unexpected-key brief, including the opening quote, takes 16 of them, which leaves 64 for the key, and that is plenty for any realistic argument name.

The wording comes from three more helpers. kind_fault says "expected array, got string" in the same form that the JSON library uses for its TypeError messages, with kind_name supplying the actual kind. job_ids_fault separates the four situations behind the first text. It tests them in the same sequence as the condition in execute, so it never asks a null pointer for its kind. id_fault handles one list entry and distinguishes a wrong kind, an empty string and a string made only of white space.

For the position I need the index in the caller's list. taken.size() is tempting, but taken holds distinct ids only, so it falls behind as soon as an id is repeated. I therefore walk the array by index and keep id as a reference to the current element, which leaves the duplicate check after it untouched. The index is zero-based and written as job_ids[2], the usual notation for a place in a JSON value.

Take job_ids set to ["a", "a", " "]. At present the reply has the text "error: job_wait job_ids must contain nonblank strings" and no brief. With the new lines the text is identical and the brief reads "job_ids[2] is blank", while taken.size() is 1 at that point and would have pointed at the wrong entry. Take also job_ids set to ["a"] together with a timeout of 30. The text remains "error: job_wait only accepts job_ids (no timeout)", and the brief becomes: unexpected key "timeout".

The order of the checks does not move, so a call that breaks several rules still gets the text of the first one. Arguments holding only a timeout are refused for the absent list, and the brief says "job_ids is missing" rather than naming the extra key. Within the key loop and the id loop, the first offender ends the call, so the brief describes exactly one problem. The comment at the top of the file says that the first failing check decides the error reply. That stays true, and I extend it to explain what the text and the brief each carry.

A test should pin down the brief for each of the four situations behind the first text, for an extra key, and for a number, an empty string and a white-space string in the list. The list with the repeated "a" belongs there too, since it guards the index. An overlong key should show that the brief is cut and marked. Each case should also assert the unchanged text and is_error, so that the old contract is checked beside the new detail.

@@ -1,13 +1,16 @@
 /*
  * Checks the arguments strictly and reduces them to a list of distinct ids inside a wait_jobs
  * action. No job is looked up here, so an id that matches no job still passes. The checks run in
- * order, and the first one that fails decides the error reply.
+ * order, and the first one that fails decides the error reply: its text states the broken rule,
+ * its brief names the key, value or list entry that broke it.
  */
 #include "agent_tool/job_wait/job_wait.h"
 
 #include "x/text.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agent_tool::job_wait {
@@ -23,26 +26,58 @@
     "read logs afterward with job_output. Use finish if your work is already done.\n"
     "Runtime watchdogs still apply; a job may be stopped at its output or time cap.";
 
+// The longest brief of a refused call, in characters.
+constexpr int kBriefMax = 80;
+
+// The detail may quote a key of the caller's, so it is reduced to one short line.
+ToolAction refuse(std::string text, const std::string& detail) {
+  return respond(std::move(text), {}, true, brief_line(detail, kBriefMax));
+}
+
+std::string kind_fault(const std::string& where, const char* expected, const Json& value) {
+  return where + ": expected " + expected + ", got " +
+         std::string(x::json::kind_name(value.kind()));
+}
+
+// Why `ids`, the job_ids member of the arguments or nullptr, is no nonempty array.
+std::string job_ids_fault(const Json& arguments, const Json* ids) {
+  if (!arguments.is_object()) return kind_fault("arguments", "object", arguments);
+  if (ids == nullptr) return "job_ids is missing";
+  if (!ids->is_array()) return kind_fault("job_ids", "array", *ids);
+  return "job_ids is empty";
+}
+
+// Why the entry at `position` (from 0, in the caller's list) is no nonblank string.
+std::string id_fault(std::size_t position, const Json& id) {
+  const std::string where = "job_ids[" + std::to_string(position) + "]";
+  if (!id.is_string()) return kind_fault(where, "string", id);
+  return where + (id.as_string().empty() ? " is empty" : " is blank");
+}
+
 }  // namespace
 
 ToolAction execute(const Json& arguments) {
   const Json* ids = arguments.is_object() ? arguments.find("job_ids") : nullptr;
   if (ids == nullptr || !ids->is_array() || ids->as_array().empty()) {
-    return respond("error: job_wait requires a nonempty job_ids array", {}, true);
+    return refuse("error: job_wait requires a nonempty job_ids array",
+                  job_ids_fault(arguments, ids));
   }
   // A non-null ids already proves that arguments is an object. An extra key such as timeout fails
   // the call, so the caller is told that no time limit applies.
   for (const auto& member : arguments.as_object()) {
     if (member.key != "job_ids") {
-      return respond("error: job_wait only accepts job_ids (no timeout)", {}, true);
+      return refuse("error: job_wait only accepts job_ids (no timeout)",
+                    "unexpected key " + x::text::quoted(member.key));
     }
   }
   std::vector<std::string> taken;
-  for (const Json& id : ids->as_array()) {
+  const auto& listed = ids->as_array();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Json& id = listed[i];
     // One bad id rejects the whole list. The schema's minLength of 1 would admit a single space,
     // so blank text is caught here.
     if (!id.is_string() || x::text::is_blank(id.as_string(), x::text::white_space)) {
-      return respond("error: job_wait job_ids must contain nonblank strings", {}, true);
+      return refuse("error: job_wait job_ids must contain nonblank strings", id_fault(i, id));
     }
     bool seen = false;
     for (const std::string& earlier : taken)
